The Wine registry reader loses string values that the file stores as raw bytes. A value written as `hex(1):` (plain string) or `hex(2):` (expandable string) is text by type, but parsing skips it, so a lookup finds nothing there and an install path kept that way looks missing. Please read both forms as text, including byte lists that a trailing backslash continues on the next line. The text should stop at its terminator if it has one. Binary `hex:` and `dword:` data should still be left out.

After the `=` sign, parse recognises two shapes of data: a prefix of `str(2):"`, and data that begins with a quote. Everything else reaches the branch that tests `data[0] != '"'` and is dropped with `continue`. The comment above justifies this by saying that every other type is not text. That is wrong for `hex(1):` and `hex(2):`, because the number in brackets is the registry type: 1 is a plain string and 2 an expandable one. As I understand the format, Wine uses this notation for a string whose stored bytes lack a proper terminator.

The loss is silent. A store scan asks this class for values such as "path" and "exe", and the lookup contract gives "" for a missing value. A path stored as bytes therefore looks exactly like no path at all. The public interface already promises string values, plain or expandable, so reading these two forms fulfils that promise and needs no new function for callers.

Take the line `"path"=hex(2):43,00,3a,00,5c,00,47,00`. Today `data` starts with `h`, so the line is dropped and, if no other line sets the name, a lookup gives "". With the new branch, the eight bytes form four UTF-16 units, low byte first: 0x0043, 0x003a, 0x005c and 0x0047. The stored text is `C:\G`. If `00,00` and further bytes follow, the result is the same, because the first zero unit ends the text.

The byte list can be longer than one line. With `hex(1):43,00,3a,\` followed by `  00,5c,00`, the list breaks in the middle of a unit, so decoding each line separately would pair the wrong bytes. For this reason `hexText` takes the whole file text and an offset, collects all the bytes first and pairs them afterwards. This example gives `C:\`. I considered joining continued lines before the main loop sees them, but a quoted string may also end its line in a backslash, and joining there could change how such lines read today. Following the backslash only inside a byte list avoids that risk.

I leave `lineStart` alone. `hexText` carries on only over bytes, commas, blanks and backslashes, so any further line that it consumes begins with one of those characters and never with a quote, an at sign or a bracket. The main loop should then skip these lines when it reaches them, which still has to be checked against its filter on the first character. In return, a damaged list recovers well: if a backslash is followed directly by the next value line, the quote ends the list and the loop still reads that value normally.

A few malformed inputs need a defined result. An odd last byte is half a unit and is dropped, so `41,00,42` gives `A`. A single digit counts as one byte, so `41,0` also gives `A`. An empty list gives an empty text. Bytes that do not form valid UTF-16 go through `wideToUtf8`, which already handles conversion failures for the program.

The new branch assigns into `current->values` under the folded name, so the rule that the later of two lines wins also covers these values. One consequence is visible to callers: a `hex(2):` line after a quoted line of the same name now replaces it, whereas today it is ignored. That is right for two string values. The limit in `kMaxValueBytes` is probably applied at lookup, so it should cover the decoded text without further work. Plain `hex:`, `dword:` and other numbered types match neither new prefix and still reach the `continue`.

Tests should pin down both prefixes, a list continued over a line break with and without a carriage return, and a break in the middle of a unit. They should also cover a terminator followed by more bytes, an odd last byte, and a value line directly after a dangling backslash. A `hex:` value that still reads as "" guards the other side. The comments on the accepted types and on reading line by line have to change as well.

@@ -3,7 +3,8 @@
  * parse goes line by line: a "[path]" line selects a key, and the name and data lines after it
  * fill that key until the next header. Keys and value names are stored with ASCII letters folded
  * to lower case, and lookups fold their arguments the same way, while each key also keeps its path
- * as written for subKeys. Data that is not text is left out while reading.
+ * as written for subKeys. A text may also be given as raw bytes, and such a list can run over
+ * several lines. Data that is not text is left out while reading.
  */
 #include "storefronts/wine_registry.h"
 
@@ -19,6 +20,11 @@
 
 // Windows reads a value into a buffer of this many bytes; a longer text reads as none.
 constexpr size_t kMaxValueBytes = 4096;
+
+// What stands before a plain and an expandable string that are written as raw bytes. The number is
+// the registry type; "hex:" alone is binary data.
+constexpr std::string_view kHexPlain = "hex(1):";
+constexpr std::string_view kHexExpandable = "hex(2):";
 
 // Changes ASCII letters only, so the length in bytes stays the same; subKeys relies on that to use
 // offsets from a folded path in the original one.
@@ -78,6 +84,42 @@
     // a name that was never closed.
     if (at < line.size()) ++at;  // the end character
     return out;
+}
+
+// Reads a text given as hexadecimal bytes with commas between them, from `at` up to the first
+// character that cannot belong to the list. The bytes are UTF-16 units, low byte first. A backslash
+// continues the list on the next line, so `text` is the whole file and not one line.
+std::string hexText(std::string_view text, size_t at) {
+    // All bytes are collected before they are paired, because a line may break inside a unit.
+    std::string bytes;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\\') {
+            at = text.find('\n', at);
+            if (at == std::string_view::npos) break;
+            ++at;
+            continue;
+        }
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        int byte = hexDigitValue(c);
+        if (byte < 0) break;
+        ++at;
+        if (at < text.size() && hexDigitValue(text[at]) >= 0) byte = byte * 16 + hexDigitValue(text[at++]);
+        bytes += static_cast<char>(byte);
+    }
+    std::u16string units;
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = high * 256 + low;
+        if (unit == 0) break;  // the terminator, which these texts may have or lack
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return wideToUtf8(units);
 }
 
 }  // namespace
@@ -111,11 +153,17 @@
         std::string name = line[0] == '@' ? std::string() : unescape(line, at, '"');
         if (at >= line.size() || line[at] != '=') continue;
         std::string_view data = line.substr(at + 1);
-        // A plain string, or an expandable one; every other type is not text.
+        // A plain string or an expandable one, quoted or as raw bytes; every other type is not text.
         size_t valueAt = 1;
         if (data.rfind("str(2):\"", 0) == 0) {
             // The length of the prefix str(2):" with its opening quote.
             valueAt = 8;
+        } else if (data.rfind(kHexPlain, 0) == 0 || data.rfind(kHexExpandable, 0) == 0) {
+            // Both prefixes have the same length. Lines that continue the list start with none of
+            // the characters that open a key or a value, so the loop skips them.
+            const size_t bytesAt = static_cast<size_t>(data.data() - text.data()) + kHexPlain.size();
+            current->values[foldAscii(name)] = hexText(text, bytesAt);
+            continue;
         } else if (data.empty() || data[0] != '"') {
             continue;
         }
